Looking up the system text for several COM statuses that platform/wintypes.h names finds nothing today: E_POINTER, E_ABORT, both CLASS_E codes, the five REGDB_E codes, the four CO_E codes and RPC_E_CHANGED_MODE. A program that reports a failed activation therefore has no words for it. These statuses should have their usual system texts. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG must keep taking their text from the plain status code. A number entered twice in either built-in list loses its second text silently; that should stop the build instead.

The COM part of kSystem holds five general rows: 0x80004001, 0x80004002, 0x80004005, 0x80040005 and 0x8000FFFF. After them come the Task Scheduler's numbers. platform/wintypes.h names many more COM statuses than that, among them E_POINTER, E_ABORT, REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED. Those constants exist so that code can return them, but the system's table has no text for them.

The second lookup does not help. FormatMessageW asks SystemMessages().Find for the full number and may then ask again with the low 16 bits. That second step is meant for a wrapped status such as 0x80070005, whose low half is the plain code 5. A COM status of another facility has no plain code in its low half. The cause is therefore missing rows, and the lookup itself is sound.

Take REGDB_E_CLASSNOTREG, which is 0x80040154. Under the present rows Find returns null for the full number. The low half is 0x0154, or 340, which is not the code of this failure, so even a hit there would give the wrong words. With a row of its own, the first lookup succeeds and returns "Class not registered" followed by the line break that Messages appends.

I add rows for fourteen statuses: E_POINTER, E_ABORT, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE, the five REGDB_E codes, the four CO_E codes and RPC_E_CHANGED_MODE. The texts are the customary system ones, written in the short style of the neighbouring COM rows, most of which have no final full stop. None of them contains a percent sign, which matters because FormatMessageW expands every text as a template.

The alternative would be to teach the lookup to fall back to some generic sentence for an unknown HRESULT. I reject that because a caller could no longer tell a known status from an unknown one, and the message would say nothing useful. The table is where the texts belong, and a plain row is enough for the existing Find.

I write the new rows with the constants' names instead of bare hexadecimal numbers, and I convert the four existing rows whose statuses have names in the same way. The gap was hard to see because the header uses names while the table used numbers. With names on both sides, anyone can compare the two. The row for 0x80040005 keeps its number, because the header has no name for it.

Using the names needs one small helper. HRESULT is a signed 32-bit type, so E_POINTER is a negative value, while Entry::id is a DWORD. Brace initialisation rejects a negative constant there as a narrowing conversion. StatusId performs the cast explicitly and yields the same 32 bits, so StatusId(E_NOTIMPL) is 0x80004001, exactly the number the row has now. Lookups of the existing statuses therefore give the same text as before.

Four names in the header must not get rows: E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. They are wrapped plain codes, namely 5, 6, 14 and 87. The comment on id already warns that a row with the full wrapped value would take precedence over the plain status. If I entered them, the same sentence would stand in two places and the copies could drift apart. For 0x80070005 the first lookup misses and the second one finds 5, both now and afterwards.

Somebody completing the COM part from the header could easily add those four by mistake, or remove a plain code they rest on. I therefore state the rule in code: kWrapped names the four, and WrappedHaveText requires that the full number is absent and that its low 16 bits are listed. A static_assert evaluates it, so it costs nothing at run time.

SELFREG_E_TYPELIB and SELFREG_E_CLASS also stay without rows, deliberately. They are 0x80040200 and 0x80040201, and in facility 4 the numbers from 0x0200 upwards are defined by each interface for itself. One system-wide text could be plainly wrong for another component that uses the same number. I record this beside the rows so that it does not look like an oversight.

Fourteen more rows also raise the chance of a repeated number, particularly when some rows use names and others use numbers. The comment above Entry says that only the first text would survive, and nothing reports the loss of the second. The arrays need not be in order either, so a repeat does not stand out when reading. NumbersDiffer compares each entry with those after it and fails the build when it finds a match. I apply it to kNetwork as well, because that array follows the same rule.

I considered checking at run time in the MessageTable constructor, but that would be wrong. The constructor also receives messages merged from a module's resources, where keeping the first of two equal numbers is probably intended behaviour. Only the arrays written by hand here promise unique numbers, so the check belongs beside them. The 2250 that stands in both lists is no conflict, because each list is checked by itself.

The comparison is quadratic, but the lists are short enough for a compiler to evaluate it without trouble. Lists takes a begin and an end pointer, as Messages does, and returns false for an empty range. That is what NumbersDiffer needs when it reaches the last entry. Loops in constexpr functions are no obstacle, since the fuzz code already uses structured bindings and so the program is at least C++17.

A test should ask FormatMessageW for system texts of the added statuses. REGDB_E_CLASSNOTREG should give "Class not registered" and E_ABORT should give "Operation aborted", each with CR and LF at the end. It should also confirm that E_FAIL still gives "Unspecified error" and that 0x80070005 still gives the text of 5. Finally, 0x80040200 should still have no entry in the system's table. The two build-time rules need no test of their own, because a violation does not compile.

@@ -16,18 +16,49 @@
 
 // One built-in message. The arrays need not be in numeric order, since the MessageTable
 // constructor sorts them: 80 stands after 11004 in the system list and ends up between 67 and 85.
-// Within one array a number should appear once, because only its first text would survive.
+// Within one array a number must appear once, because only its first text would survive. A repeat is
+// easily overlooked in an array that is out of order, so NumbersDiffer refuses it while compiling.
 struct Entry {
     // Unsigned, so HRESULTs with the top bit set sort after the plain status codes: 0x80004001
     // comes after 0x00041308. FormatMessageW looks up the full number first and strips the 0x8007
     // prefix only when that finds nothing, so an entry with the full wrapped value would take
-    // precedence over the plain status.
+    // precedence over the plain status. E_ACCESSDENIED and the other wrapped statuses are left out
+    // for that reason and take the text of their plain status; see kWrapped. An HRESULT of any
+    // other facility has no plain status behind it and needs an entry with its full number.
     DWORD id;
     // Written without a final line break, which Messages appends. The text is a message template:
     // FormatMessageW expands it, so %1 and %2 in message 317 are inserts, and a literal percent
     // sign has to be written twice.
     const char16_t* text;
 };
+
+// The number under which an HRESULT is listed: the same 32 bits, read as unsigned. The cast has to
+// be written out, because a failure status is negative and the braces of an Entry refuse to turn a
+// negative constant into a DWORD.
+constexpr DWORD StatusId(HRESULT status)
+{
+    return static_cast<DWORD>(status);
+}
+
+// Tells whether the half-open range holds an entry with this number. It reads one entry after the
+// other, since the arrays are not sorted. Only the checks made while compiling use it; a message is
+// looked up with MessageTable::Find.
+constexpr bool Lists(const Entry* begin, const Entry* end, DWORD id)
+{
+    for (const Entry* entry = begin; entry != end; ++entry)
+        if (entry->id == id) return true;
+    return false;
+}
+
+// Tells whether every number in the half-open range appears once. Each entry is compared with those
+// behind it, which for the last one is an empty range. The MessageTable constructor cannot make
+// this check, because the messages of a module may repeat a number and then keep the first text.
+constexpr bool NumbersDiffer(const Entry* begin, const Entry* end)
+{
+    for (const Entry* entry = begin; entry != end; ++entry)
+        if (Lists(entry + 1, end, entry->id)) return false;
+    return true;
+}
 
 // Status codes the system reports through the system's table.
 constexpr Entry kSystem[] = {
@@ -147,12 +178,33 @@
      u"receive a response from an authoritative server."},
     {11004, u"The requested name is valid, but no data of the requested type was found."},
     {80, u"The file exists."},
-    // COM and the Task Scheduler (HRESULTs of the system's table).
-    {0x80004001, u"Not implemented"},
-    {0x80004002, u"No such interface supported"},
-    {0x80004005, u"Unspecified error"},
+    // COM (HRESULTs of the system's table). A status that platform/wintypes.h names stands here under
+    // that name, so that the two files can be compared.
+    {StatusId(E_NOTIMPL), u"Not implemented"},
+    {StatusId(E_NOINTERFACE), u"No such interface supported"},
+    {StatusId(E_POINTER), u"Invalid pointer"},
+    {StatusId(E_ABORT), u"Operation aborted"},
+    {StatusId(E_FAIL), u"Unspecified error"},
+    {StatusId(E_UNEXPECTED), u"Catastrophic failure"},
     {0x80040005, u"Need to run the object to perform this operation"},
-    {0x8000FFFF, u"Catastrophic failure"},
+    // COM: class objects and their registration.
+    {StatusId(CLASS_E_NOAGGREGATION), u"Class does not support aggregation (or class object is remote)"},
+    {StatusId(CLASS_E_CLASSNOTAVAILABLE), u"ClassFactory cannot supply requested class"},
+    {StatusId(REGDB_E_READREGDB), u"Could not read key from registry"},
+    {StatusId(REGDB_E_WRITEREGDB), u"Could not write key to registry"},
+    {StatusId(REGDB_E_KEYMISSING), u"Could not find the key in the registry"},
+    {StatusId(REGDB_E_CLASSNOTREG), u"Class not registered"},
+    {StatusId(REGDB_E_IIDNOTREG), u"Interface not registered"},
+    // COM: initialization and the loading of servers.
+    {StatusId(CO_E_NOTINITIALIZED), u"CoInitialize has not been called."},
+    {StatusId(CO_E_CLASSSTRING), u"Invalid class string"},
+    {StatusId(CO_E_DLLNOTFOUND), u"DLL for class not found"},
+    {StatusId(CO_E_ERRORINDLL), u"Error in the DLL"},
+    {StatusId(RPC_E_CHANGED_MODE), u"Cannot change thread mode after it is set."},
+    // SELFREG_E_TYPELIB and SELFREG_E_CLASS are left out on purpose. From 0x80040200 upwards each
+    // interface gives the numbers of this facility its own meaning, so no single text would be right.
+    //
+    // The Task Scheduler (HRESULTs as well).
     {0x00041300, u"The task is ready to run at its next scheduled time."},
     {0x00041301, u"The task is currently running."},
     {0x00041302, u"The task will not run at the scheduled times because it has been disabled."},
@@ -178,6 +230,26 @@
                  u"options."},
     {0x80041315, u"The Task Scheduler Service is not running."},
 };
+
+static_assert(NumbersDiffer(std::begin(kSystem), std::end(kSystem)), "kSystem lists a number twice");
+
+// The statuses named in platform/wintypes.h that wrap a plain status code: 5, 6, 14 and 87.
+constexpr HRESULT kWrapped[] = {E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY, E_INVALIDARG};
+
+// Tells whether each wrapped status gets its text from the plain one. The full number must be
+// missing from the system list, or its entry would hide the plain text, and the low 16 bits must be
+// there, or FormatMessageW would find nothing in its second attempt either.
+constexpr bool WrappedHaveText()
+{
+    for (HRESULT status : kWrapped) {
+        const DWORD id = StatusId(status);
+        if (Lists(std::begin(kSystem), std::end(kSystem), id)) return false;
+        if (!Lists(std::begin(kSystem), std::end(kSystem), id & 0xFFFFu)) return false;
+    }
+    return true;
+}
+
+static_assert(WrappedHaveText(), "a wrapped status must be listed by its plain status code only");
 
 // The network messages (codes 2100 and up).
 constexpr Entry kNetwork[] = {
@@ -218,6 +290,9 @@
     {2453, u"Could not find domain controller for this domain."},
 };
 
+// Checked apart from kSystem, because a number may stand in both lists.
+static_assert(NumbersDiffer(std::begin(kNetwork), std::end(kNetwork)), "kNetwork lists a number twice");
+
 // Copies the half-open range from begin up to, but not including, end, keeping its order; an empty
 // range gives an empty list. Sorting and dropping repeats are left to the MessageTable
 // constructor, which both callers pass the result to.
@@ -274,7 +349,9 @@
 
 // The table behind FORMAT_MESSAGE_FROM_SYSTEM. FormatMessageW may ask it twice for one message,
 // first with the number as given and then with the low 16 bits of a wrapped status: 0x80070005 is
-// not listed, so the text of 5 is used.
+// not listed, so the text of 5 is used. The second attempt is of no use for a COM status of another
+// facility: the low 16 bits of REGDB_E_CLASSNOTREG, 0x80040154, are 340, which is not the code of
+// that failure. Such a status is found by its full number or not at all.
 const MessageTable& SystemMessages()
 {
     // Built on the first call, once even when several threads arrive together, and kept until the
